The installer takes its options from the command line and has no way to read them from a file. Anyone who starts it with the same set of options on many machines must repeat the whole set in every call. Please add `--options-file=PATH`, naming a text file with one option per line, where blank lines and lines starting with `#` are skipped. The file counts at its place among the arguments, so later arguments override it. A line that cannot be used, or a file that cannot be read, is reported on standard error and ignored. Existing options and their messages stay as they are.

Today the loop in `Settings::Initialize` hands each non-null argument to `ApplyOption`, and that is the one way in for options at this point. `ApplyOption` splits the text at the first "=", takes the part before it as the name, and stores either true for a bare switch or the text after "=" for a value option. Nothing in this path opens a file, so a set of five options has to be spelled out in full on each call.

What helps is that `ApplyOption` already works on a plain string and does not care where that string came from. A line of a text file can go through the same function as an argument does, and it then gets the same form checks and the same stored types. I don't want a second parser with its own idea of what `--debug` means, so the file uses the command-line spelling of the options.

An INI file with keys such as `log-path` would be the obvious alternative, and the program has a reader for INI text. It would need a mapping from keys to options and a convention for switches, which have no value. Taking the options literally avoids both, and a user can copy them from a working command line. The one difference is that no shell processes the file, so quotation marks stay part of the value. The comment above the new function says so.

The option cannot simply become another entry beside the existing ones, because an `Option` carries the `Settings::ID` it writes, and `--options-file` writes no setting of its own. Giving it some unrelated id would be misleading. I therefore keep its name in a constant and add `ApplyArgument`, which sits between the loop and `ApplyOption`. It recognises that one name and passes every other argument on.

Order matters when the same option is given twice. `ApplyArgument` reads the file at the moment it meets the argument, so the file's options are stored before the next argument is looked at. With `--options-file=/etc/lab.opts --log-path=/tmp/mine`, the log path ends as `/tmp/mine` even if the file names another one. With the two arguments swapped, the file wins. That is the rule for a repeated argument too, since each store replaces the last.

Take a file `/etc/lab.opts` with five lines: `# lab machines`, `--debug`, `--log-path=/tmp/logs` with two spaces in front and a carriage return at the end, `--debug=1`, and `--log-pth=/x`. Under the present code, the argument `--options-file=/etc/lab.opts` gives the name `--options-file`, which is no known option, so `ApplyOption` ends without storing or printing anything. The user sees no effect and no explanation.

Under the new code, the first line is skipped as a comment, the second stores true for the switch, and the third stores exactly `/tmp/logs`. The fourth prints `installer: /etc/lab.opts:4: option --debug takes no value (give it bare), ignored`. The fifth prints `installer: /etc/lab.opts:5: unknown option --log-pth, ignored`. The bad lines do not stop the good ones from counting.

To get those positions into the existing messages, `ApplyOption` takes a second parameter, `origin`, which is written right after `installer: `. For an argument it is an empty string, so the two present messages come out byte for byte as they do now. For a file line it is the path, the line number counted from 1, and a separator. Without it, a message about `--debug` would leave the user searching both the command line and the file.

`ApplyOption` also has to say whether it knew the name, so its result becomes `bool`. An unknown argument on the command line passes in silence today, and I keep that, because other parts of the program probably read arguments of their own. A line in an options file has no other reader, so an unknown name there is almost certainly a typing mistake and deserves a message. Only the name is printed, not the text after "=".

A file that names another options file raises the question of cycles: a file that names itself would recurse without end. I could track the open files or limit the depth, but a flat list of options hardly needs nesting. Such a line is therefore refused with a message that carries its position, and the remaining lines are still applied. A bare `--options-file` on the command line gets the same "needs a value" wording as the other value options.

Reading needs some care of its own. On some systems a folder opens successfully as an `std::ifstream` and fails only at the first read, so checking the opening alone would treat it as an empty file. `ReadLines` checks both that the file opened and that the stream did not go bad. It also collects all lines before anything is applied, so a read error halfway leaves the settings untouched. An empty path, as in `--options-file=`, fails to open and takes the same route, and the installer goes on without the file.

Editors leave traces that are hard to see in a message. A carriage return at the end of a line would become part of a path value, and a UTF-8 byte order mark would make the first option unknown. I strip spaces, tabs and carriage returns from both ends of a line, and drop the mark from the first line. The price is that a value in a file cannot end in a blank; on the command line it still can. Blanks around "=" are not removed, so `--log-path = /tmp` is reported as unknown.

The comment above `Form` says that a value stands after "=" in the same argument, which would be too narrow once a line can hold an option as well, so it needs the extra words. The declared promise of `Initialize`, defaults first and then the command-line options, still holds, because the file is itself brought in by a command-line option. No signature outside the anonymous namespace changes, so `main` and the tests keep calling `Settings::Initialize(argc, argv)` as before.

A test should write a temporary file with the five lines above and check the two stored values and both messages. It should pin the order with a `--log-path` before and after the file argument. Further cases are a path that does not exist, a folder, a nested `--options-file`, and a last line without a newline, which must still count. One case should also confirm that an unknown argument on the command line prints nothing.

@@ -6,10 +6,12 @@
 #include "utils/Utils.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef KORVEL_STATIC_CONTENT_HOST
 #error "KORVEL_STATIC_CONTENT_HOST must name the static-content server"
@@ -21,8 +23,18 @@
 
 const char kDefaultConfigPath[] = "/resources/webinstaller/release/kp/kp_mac_x64/resources/config.ini";
 
+// Names a file of further options. It stores no setting itself, so it is not
+// one of kOptions.
+const char kOptionsFileOption[] = "--options-file";
+
+// What may surround an option in an options file; "\r" comes from CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // How an option is given: a switch bare ("--debug"), a value option with
-// its value after "=" in the same argument ("--log-path=/tmp/logs").
+// its value after "=" in the same argument, or in the same line of an
+// options file ("--log-path=/tmp/logs").
 enum class Form {
     Switch,
     Value
@@ -98,7 +110,10 @@
     return s_impl;
 }
 
-void ApplyOption(const std::string& argument)
+// Applies one option; false when its name is unknown. The messages about it
+// start with `origin`: empty for the command line, "PATH:LINE: " for an
+// options file.
+bool ApplyOption(const std::string& argument, const std::string& origin)
 {
     const std::string::size_type eq = argument.find('=');
     const std::string key = argument.substr(0, eq);
@@ -111,16 +126,78 @@
         // throw, so an option in the wrong form is left out. The log does not
         // exist yet: the message goes to the terminal.
         if (option.form == Form::Switch && !bare) {
-            std::cerr << "installer: option " << option.name << " takes no value (give it bare), ignored\n";
+            std::cerr << "installer: " << origin << "option " << option.name
+                      << " takes no value (give it bare), ignored\n";
         } else if (option.form == Form::Value && bare) {
-            std::cerr << "installer: option " << option.name << " needs a value (" << option.name
+            std::cerr << "installer: " << origin << "option " << option.name << " needs a value (" << option.name
                       << "=VALUE), ignored\n";
         } else if (bare) {
             Settings::Set(option.id, true);
         } else {
             Settings::Set(option.id, argument.substr(eq + 1));
         }
+        return true;
+    }
+    return false;
+}
+
+// Reads every line of the file; false when it cannot be read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    // On some systems a folder opens and fails only when it is read.
+    return file.is_open() && !file.bad();
+}
+
+// Applies the options of a file, one per line, written as on the command line
+// but without shell quoting. Blank lines and lines starting with "#" are
+// skipped. A file that cannot be read changes nothing.
+void ApplyOptionsFile(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) {
+        std::cerr << "installer: options file " << path << " cannot be read, ignored\n";
         return;
+    }
+    const std::size_t markLength = std::strlen(kByteOrderMark);
+    if (!lines.empty() && lines.front().compare(0, markLength, kByteOrderMark) == 0) {
+        lines.front().erase(0, markLength);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string::size_type first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string option = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string name = option.substr(0, option.find('='));
+        const std::string origin = path + ":" + std::to_string(i + 1) + ": ";
+        if (name == kOptionsFileOption) {
+            // Refused, so that files naming each other cannot go round for ever.
+            std::cerr << "installer: " << origin << "option " << name
+                      << " works only on the command line, ignored\n";
+        } else if (!ApplyOption(option, origin)) {
+            std::cerr << "installer: " << origin << "unknown option " << name << ", ignored\n";
+        }
+    }
+}
+
+// Applies one command-line argument. An unknown one is passed over in
+// silence: it may be meant for another part of the program.
+void ApplyArgument(const std::string& argument)
+{
+    const std::string::size_type eq = argument.find('=');
+    if (argument.substr(0, eq) != kOptionsFileOption) {
+        ApplyOption(argument, std::string());
+    } else if (eq == std::string::npos) {
+        std::cerr << "installer: option " << kOptionsFileOption << " needs a value (" << kOptionsFileOption
+                  << "=VALUE), ignored\n";
+    } else {
+        ApplyOptionsFile(argument.substr(eq + 1));
     }
 }
 
@@ -138,7 +215,8 @@
 
     for (int i = 1; i < argc; ++i) {
         if (argv[i] != nullptr) {
-            ApplyOption(argv[i]);
+            // An options file counts at its place here: later arguments override it.
+            ApplyArgument(argv[i]);
         }
     }
 
